When qx-replay fails to create or start the engine, set its clock, or record into a write-ahead log, the message gives only the status name and the library's last error text. A user who reads "refused" is not told what to look at. After a failed flush or shutdown, nothing says whether the recorded log can still be trusted. Where the library's documented statuses point to a cause, these messages should also say what to check. Flush, shutdown and feed-setting failures should say what the failure means. The present wording must remain the beginning of each message.

Each of these failures is worded the same way today: a fixed phrase, a colon, and the result of library_error(status). That function joins the fixed text of the status with the calling thread's last error text from the library. The result says accurately what the library reported, but it says nothing about what the user should do next. The statuses are broad, so the status name alone does not help much: "refused" covers everything from an adapter that cannot connect to a clock that is chosen too late.

The information needed for better messages already exists in the contract of the C interface. qx_engine_create returns 1 when a given configuration file cannot be loaded, and 2 when startup validation, directory creation or adapter creation fails. qx_engine_start returns 2 when the adapter cannot connect or the audit log cannot be written. qx_engine_set_clock returns 2 when the engine has already taken events and the clock would change. This wrapper knows which call it made, so it can turn the call and its status into one useful sentence.

The two recording failures need a different kind of addition. When qx_flush_market_data_wal fails, the user mainly wants to know what the failure does to the log. The replay's main loop flushes whenever the event count is a multiple of kRecordChunk, so a failed flush puts the events recorded since the last successful flush in doubt. When qx_shutdown_market_data_wal fails, the last events may be missing. Both consequences hold whatever the status is, so these two texts do not depend on it.

use_clock has a weakness of its own. On the event clock it makes two calls, and one status variable serves both. If qx_engine_set_clock succeeds and qx_configure_external_feed fails, the message still says "cannot set the engine's clock", although the clock was accepted. I want to keep that phrase because callers may match on it, so the added sentence has to say that the clock was accepted and the external feed settings were not. For that, the function has to remember which of the two calls the status belongs to.

The simplest idea would be to extend library_error itself, but it is the wrong place. It receives only a status, so it cannot tell a refused start from a refused clock change, and any advice it gave would be vague. It is also declared in the header, and other files may use its result as it stands. I leave it alone and put a file-local function, failure_text, on top of it.

Another way would be to write the advice directly at each call site. That would scatter status comparisons through functions that are otherwise short, and the parentheses would be assembled several times over. A small enum named Step and one switch in advice_for keep the sentences together, where they can be read against the interface's documentation. The enum sits in an unnamed namespace, so neither the header nor any caller changes.

The advice comes last, in parentheses, after the library's text. Every message therefore starts with exactly the words it has now, and a script that searches for "engine start failed: " or for the library's own text still finds it. Only a comparison of the complete message would notice the addition, and that difference is the purpose of the change.

Take a configuration path conf/replay.toml that names a missing file. The library documents status 1 and a last error text that starts with "io error: cannot read configuration file conf/replay.toml". Today the error string is "engine creation failed: invalid argument: " followed by that text and the reason. With the change the same string is followed by " (check that the configuration file exists and is valid TOML or JSON)".

For the second example, suppose a flush returns QX_STATUS_IO and the library's last error text is "write failed". Standard error now shows "qx-replay: the write-ahead log could not be flushed: i/o failure: write failed". Under the new code that line goes on with " (events recorded since the last successful flush may be missing from the log)". The function still returns false, so main sees the same result as before.

Not every status deserves advice. QX_STATUS_UNDELIVERABLE can mean an unexpected internal failure, such as exhausted memory, and telling the user to check a directory would then be misleading. For creation, start, clock and record_into, advice_for therefore returns null for any status without a specific hint, and failure_text leaves the message as it is today. For record_into, an invalid argument points at the directory name, while refused and i/o failure point at whether the directory can be created and written. I word these as things to check, because the status alone does not prove the cause.

The order of calls matters because the last error text lasts only until the next qx call that returns a status. failure_text calls library_error first, and advice_for calls nothing in the library, so the text still belongs to the failure being described. In create, the error string is built before the return that releases the owned engine, so the stop and destroy that follow cannot affect it.

I leave the analytics settings out. The interface documents that out-of-range windows and capacities are adjusted, not refused, so I have no well-founded hint for a failure there, and a vague one would be worse than none. The comment at the top of the file does need another sentence, because it describes failure text as the status name and the library's message only.

A test should pin down that creation with a missing configuration file still begins with "engine creation failed: invalid argument: " and ends with the configuration advice in parentheses. A second case can push an event through the handle on the system clock and then call use_clock(true, error). It should return false with a text that begins "cannot set the engine's clock: refused" and says that the clock can be changed only before the first event. Flush and shutdown failures are probably harder to provoke, so for those a check of the wording by reading may have to do.

@@ -2,13 +2,75 @@
  * Wraps one qx engine handle for a replay. create builds and starts it, and the setters apply the
  * clock, analytics settings and write-ahead-log recording through the C interface. The destructor
  * shuts recording down, then stops and destroys the engine. Every failure is turned into text that
- * joins the status name with the library's last error message for the calling thread.
+ * joins the status name with the library's last error message for the calling thread. Failures of
+ * creation, start, clock and recording may add advice in parentheses: what to check, or what the
+ * failure means for the replay.
  */
 #include "replay/replay_engine.h"
 
 #include <cstdio>
 
 namespace replay {
+
+namespace {
+
+// The library calls whose failure text may carry advice.
+enum class Step { kCreate, kStart, kClock, kFeed, kRecord, kFlush, kShutdown };
+
+// What to check after `step` failed with `status`, or what the failure means; null when there is
+// nothing certain enough to add to the library's own text.
+const char* advice_for(Step step, qx_status_t status) {
+    switch (step) {
+        case Step::kCreate:
+            if (status == QX_STATUS_INVALID_ARGUMENT) {
+                return "check that the configuration file exists and is valid TOML or JSON";
+            }
+            if (status == QX_STATUS_REFUSED) {
+                return "check the adapter settings and that the data and audit-log directories "
+                       "can be created";
+            }
+            return nullptr;
+        case Step::kStart:
+            if (status == QX_STATUS_REFUSED) {
+                return "check that the adapter can connect and the audit log can be written";
+            }
+            return nullptr;
+        case Step::kClock:
+            if (status == QX_STATUS_REFUSED) {
+                return "the clock can be changed only before the first event";
+            }
+            return nullptr;
+        case Step::kFeed:
+            return "the clock was accepted, but the external feed settings were not";
+        case Step::kRecord:
+            if (status == QX_STATUS_INVALID_ARGUMENT) {
+                return "check that the directory name is not blank and is valid UTF-8";
+            }
+            if (status == QX_STATUS_REFUSED || status == QX_STATUS_IO) {
+                return "check that the directory can be created and written";
+            }
+            return nullptr;
+        case Step::kFlush:
+            return "events recorded since the last successful flush may be missing from the log";
+        case Step::kShutdown:
+            return "the last recorded events may be missing from the log; record it again before "
+                   "relying on it";
+    }
+    return nullptr;
+}
+
+// `what`, then the library's text for `status`, then the advice for `step` in parentheses, if any.
+std::string failure_text(const std::string& what, Step step, qx_status_t status) {
+    // The library's message is copied first, while it still belongs to this failure.
+    std::string text = what + ": " + library_error(status);
+    const char* advice = advice_for(step, status);
+    if (advice != nullptr) {
+        text.append(" (").append(advice).append(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string library_error(qx_status_t status) {
     std::string text = qx_status_string(status);
@@ -29,14 +91,14 @@
     qx_engine_t* engine = nullptr;
     qx_status_t status = qx_engine_create(&config, &engine);
     if (status != QX_STATUS_OK) {
-        error = "engine creation failed: " + library_error(status);
+        error = failure_text("engine creation failed", Step::kCreate, status);
         return nullptr;
     }
     // Ownership is taken before starting, so a failed start still runs the destructor, which stops
     // and destroys the engine.
     std::unique_ptr<ReplayEngine> owned(new ReplayEngine(engine));
     if ((status = qx_engine_start(engine)) != QX_STATUS_OK) {
-        error = "engine start failed: " + library_error(status);
+        error = failure_text("engine start failed", Step::kStart, status);
         return nullptr;
     }
     return owned;
@@ -54,14 +116,16 @@
 bool ReplayEngine::use_clock(bool event_clock, std::string& error) {
     qx_status_t status =
         qx_engine_set_clock(engine_, event_clock ? QX_CLOCK_EVENT : QX_CLOCK_SYSTEM);
+    Step step = Step::kClock;
     if (status == QX_STATUS_OK && event_clock) {
         // Configured only on the event clock, and only after the clock was accepted, so one status
-        // covers both calls.
+        // covers both calls; `step` tells which of them it came from.
         const qx_external_feed_config_t feed{0, 1};  // no staleness, sequences checked
+        step = Step::kFeed;
         status = qx_configure_external_feed(engine_, &feed);
     }
     if (status != QX_STATUS_OK) {
-        error = "cannot set the engine's clock: " + library_error(status);
+        error = failure_text("cannot set the engine's clock", step, status);
         return false;
     }
     return true;
@@ -87,7 +151,7 @@
     // flushes.
     const qx_status_t status = qx_configure_market_data_wal(engine_, &wal);
     if (status != QX_STATUS_OK) {
-        error = "cannot record into " + root + ": " + library_error(status);
+        error = failure_text("cannot record into " + root, Step::kRecord, status);
         return false;
     }
     // flush_recording and shutdown_recording both return true without touching the library until
@@ -102,8 +166,9 @@
     }
     const qx_status_t status = qx_flush_market_data_wal(engine_);
     if (status != QX_STATUS_OK) {
-        std::fprintf(stderr, "qx-replay: the write-ahead log could not be flushed: %s\n",
-                     library_error(status).c_str());
+        const std::string text =
+            failure_text("the write-ahead log could not be flushed", Step::kFlush, status);
+        std::fprintf(stderr, "qx-replay: %s\n", text.c_str());
         return false;
     }
     return true;
@@ -118,8 +183,9 @@
     recording_ = false;
     const qx_status_t status = qx_shutdown_market_data_wal(engine_);
     if (status != QX_STATUS_OK) {
-        std::fprintf(stderr, "qx-replay: the write-ahead log reported an error at shutdown: %s\n",
-                     library_error(status).c_str());
+        const std::string text = failure_text("the write-ahead log reported an error at shutdown",
+                                              Step::kShutdown, status);
+        std::fprintf(stderr, "qx-replay: %s\n", text.c_str());
         return false;
     }
     return true;
